Typing or deleting a run of characters in one place notes a separate edit per keystroke, so the highlight set soon has to move all its entries. Let a continuous run of insertions or of deletions count as one noted edit, with entries ending up where they do today.

`move_through_edit` appends one `Edit` to `pending_` per call, and once `pending_.size()` reaches `max_pending_edits`, which the header sets to 64, it calls `apply_pending_edits`, which moves the entries of the whole note. Ordinary typing is a chain of adjacent edits, yet each keystroke takes a slot. `meeting`, which the text element calls for the visible range, also takes what it finds through each noted edit, so a long chain costs the look-up too.

Raising `max_pending_edits` would postpone the walk but make look-ups longer, and the constant belongs to the header. Joining a new edit to the last noted one helps both. I limit this to two cases where one edit has the same effect as two: an insertion exactly at the end of the text just inserted, and a deletion that touches or spans the point where the last deletion closed up. Mixed cases, such as a replacement followed by typing, stay separate, because where an emptied entry lands depends on the rules of `adjust_annotation_range`, and I do not want to rest on a subtle equivalence there.

Typing three bytes at offset 100 notes `{100, 100}` with length 1, then `{101, 101}` and `{102, 102}`, also with length 1. With joining, there is one edit, `{100, 100}` with length 3. An entry starting at 100 moves to 103 either way, since text inserted at an end stays outside. Two backspaces from 50 note `{49, 50}` and `{48, 49}`; joined, they are `{48, 50}` with length 0. Forward deletion works too: `{50, 51}` twice becomes `{50, 52}`.

The join has to come before the size check, so that an edit that fits the last one does not trigger the walk even when the list is full. An end near the largest offset must not overflow when the earlier removed length is added, so such a deletion is noted separately. Tests should compare runs longer than 64 keystrokes, in both deletion directions, with a plain list moved edit by edit, including entries that touch the run or are emptied by it.

@@ -59,6 +59,22 @@
     if (p <= a || p == SIZE_MAX) return p;
     if (p >= a + new_len) return p - new_len + (b - a);
     return low ? a : b;
+}
+
+// Joins an edit to the one noted just before it when a single edit moves every
+// entry the same way: typing on at the end of an insertion, or a deletion that
+// meets the place of the last one (backspace and delete). False: not joined.
+bool join_edit(ByteRange& noted, std::size_t& noted_len, ByteRange replaced, std::size_t new_len) {
+    if (noted.empty() && replaced.empty() && replaced.start == noted.start + noted_len) {
+        noted_len += new_len;
+        return true;
+    }
+    const std::size_t end = std::max(replaced.start, replaced.end), removed = noted.len();
+    if (noted_len != 0 || new_len != 0 || replaced.start > noted.start || end < noted.start) return false;
+    if (end >= SIZE_MAX - removed) return false;
+    // `end` is as after the noted deletion: the bytes that one took lie before it.
+    noted = ByteRange{replaced.start, end + removed};
+    return true;
 }
 
 }  // namespace
@@ -194,6 +210,8 @@
 }
 
 void HighlightSet::move_through_edit(ByteRange replaced, std::size_t new_len) {
+    // A run of typing or deleting stays one noted edit, however long it gets.
+    if (!pending_.empty() && join_edit(pending_.back().replaced, pending_.back().new_len, replaced, new_len)) return;
     if (pending_.size() >= max_pending_edits) apply_pending_edits();
     pending_.push_back({replaced, new_len});
 }
